The synthetic bench transforms only real signals, yet it runs each of them through a full-length complex FFT with zero imaginary parts. Half of the points carry no information, and the conjugate upper half of the spectrum is written out by hand in several places. With long sweeps and the nonlinearity at three times the rate, that wastes much time and memory. Even-length signals should cost about half the transform length, with the symmetry handled in one place. Odd lengths must keep working, and the results must match today's up to double-precision rounding.

Everything the bench passes through its FFT starts or ends as real samples: the impulse responses, the played signal and the recording. The code nevertheless copies those samples into vectors of Complex, leaves the imaginary parts at zero and transforms the full length. After an inverse transform it keeps only the real part. For an even length, that is twice the number of points the information needs.

The cost grows with the signals. Suppose that played has 480000 samples and ir has 52800. Convolve looks for a power of two of at least 532800, so n is 1048576, and it runs three complex transforms of that length. The nonlinearity in Record picks n as 524288 for the same signal and then works on 3n, which is 1572864 complex values. At 16 bytes each, that one vector takes 24 MiB, before counting the copy that Transform returns.

There is a second, quieter problem. The rule that the upper bins are conjugates of the lower ones is spelled out three times: once in FromSpectrum, once when Record fills up, and once when it fills down. Each copy has its own loop bounds and its own treatment of the bin at half the rate. The arithmetic is right today, but whoever touches one of these loops has to rediscover which bins may be mirrored.

I want a pair of helpers, ForwardReal and InverseReal, whose interface is the half spectrum: bins 0 to n/2 on one side and n real samples on the other. The callers then never hold a mirrored bin. FromSpectrum fills n/2 + 1 bins and hands them over, Convolve multiplies n/2 + 1 bins, and Record pads and truncates the half spectrum directly.

Inside, the helpers use the usual packing. The even samples become the real parts and the odd samples the imaginary parts of n/2 complex points, and one transform of that length gives two interleaved spectra. The symmetric and antisymmetric parts of each bin and its mirror separate the two, and a rotation by exp(-j2πk/n) combines them into the bins of the real signal. The inverse undoes those steps in the opposite order.

A four-sample signal 1, 2, 3, 4 shows that the two routes agree. The present complex transform gives 10, -2 + 2j, -2 and the mirrored -2 - 2j. Packed, the signal is 1 + 2j and 3 + 4j, whose two-point transform is 4 + 6j and -2 - 2j. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For bin 1 the even and odd spectra are both -2, and -2 plus -j times -2 is -2 + 2j. In the other direction, 10 and -2 give back 4 + 6j, and the scaled two-point inverse returns 1 + 2j and 3 + 4j.

I considered the engine's own RealFft, which already offers exactly this interface. It runs in single precision, with a rounding floor of about -130 dB relative to the peak bin. The bench deliberately simulates in double precision so that a test measures the engine's error and not the bench's, and sharing the engine's transform would also let the same fault hide on both sides. Building on the existing Transform keeps the double precision and the independence. A packed real transform provided by the FFT library itself would add a dependency on its bin layout, so I prefer to keep the unpacking here, where it is easy to check.

The scale needs no new convention. Transform already divides its inverse by the length it is given, which is now n/2, and the packed points hold the samples themselves, so InverseReal returns correctly scaled samples. ForwardReal stays unscaled, which TableOf relies on for a unit impulse to read 0 dB.

The end bins deserve care. For an even length, bins 0 and n/2 of a real signal are real. ForwardReal computes them as a plain sum and difference, so their imaginary parts are exactly zero. InverseReal uses only the real parts of those two bins, because any imaginary part there would leak into the samples through the packing, whereas the present code discards it with the imaginary output. That also covers the explicit step in Record that makes down[n / 2] real.

An odd length cannot be split into pairs. Convolve and Record choose powers of two, so it does not arise there, but TableOf takes whatever length the impulse response has, and FromSpectrum takes n from its caller. The lengths I know of in use, such as 52800, 24000 and 8192, are all even. I still keep the complex route for odd n inside the helpers, because such a call works today and there is no reason to break it. This leaves a single mirroring loop, in the odd branch of InverseReal.

In the nonlinearity, the half spectrum of the upsampled signal has 3n/2 + 1 bins. Only the first n/2 + 1 are filled, with the same factor of 3 as now, and the rest stay zero. The polynomial then runs over plain doubles. On the way down, resizing to n/2 + 1 bins is the band limit, and dividing by 3 restores the scale. For a 480000-sample signal, the transforms at three times the rate drop from 1572864 to 786432 complex points. The transforms in Convolve drop from 1048576 to 524288 points for the sizes above.

I should not overstate the gain. The unpacking calls std::polar once for nearly every bin up to n/2, and the FFT probably builds its own twiddle table for each object, so the trigonometric work stays roughly where it is. What halves is the transform length and the complex buffers around it. Caching the twiddles would be a separate matter.

Results will differ in the last digits, because the additions happen in another order. A seed still gives one repeatable result, since none of this touches the random draws. One visible detail is the last row of TableOf for an even length: the bin at half the rate is now exactly real, so its phase is exactly 0 or 180 degrees. Until now, a rounding residue in the imaginary part could turn 180 into a value close to -180. Bins whose true value is zero hold only rounding noise either way, so no test should depend on their phase.

A test should compare TableOf with a directly summed DFT for a short even and a short odd length, including the end bins. It should also convolve a few random samples with a shifted unit impulse and expect the shifted samples to within about 1e-12. For Record, a small sine with a2 set should still show its second harmonic at the level the polynomial predicts, and a harmonic that would land above 24 kHz should still be absent. The existing quality tests then serve as the broad check that nothing moved by more than rounding.

@@ -6,7 +6,8 @@
  * played signal through a measurement chain: an optional polynomial nonlinearity run at three
  * times the rate, linear convolution with an IR, clock drift by linear interpolation, then noise,
  * DC and latency. Every random draw comes from an mt19937_64 seeded from the caller's seed, so a
- * seed always gives the same result.
+ * seed always gives the same result. The signals are all real, so spectra are held as bins 0 to
+ * half the rate only, and an even length is transformed as half as many complex points.
  */
 #include "aeq/synth/SynthBench.h"
 
@@ -38,6 +39,79 @@
     return out;
 }
 
+// Bins 0..n/2 of the unscaled DFT of a real signal of at most n samples, zero-padded to n. The
+// bins above n/2 are the conjugates of these and are not returned.
+std::vector<Complex> ForwardReal(const std::vector<double>& in, size_t n)
+{
+    if (n % 2 != 0) {
+        // An odd length does not split into pairs, so it runs as a complex signal.
+        std::vector<Complex> full(n);
+        std::copy(in.begin(), in.end(), full.begin());
+        full = Transform(full, false);
+        full.resize(n / 2 + 1);
+        return full;
+    }
+    // The even samples are the real parts and the odd ones the imaginary parts of n/2 points.
+    const size_t half = n / 2;
+    std::vector<Complex> z(half);
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i % 2 == 0) {
+            z[i / 2].real(in[i]);
+        } else {
+            z[i / 2].imag(in[i]);
+        }
+    }
+    z = Transform(z, false);
+    std::vector<Complex> bins(half + 1);
+    // The DC and half-rate bins are the sum and the difference of the two halves, exactly real.
+    bins[0] = z[0].real() + z[0].imag();
+    bins[half] = z[0].real() - z[0].imag();
+    for (size_t k = 1; k < half; ++k) {
+        const Complex mirror = std::conj(z[half - k]);
+        const Complex even = 0.5 * (z[k] + mirror);
+        const Complex odd = Complex(0.0, -0.5) * (z[k] - mirror);
+        bins[k] = even + std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(n)) * odd;
+    }
+    return bins;
+}
+
+// The n real samples whose bins 0..n/2 are given, scaled so that it undoes ForwardReal.
+std::vector<double> InverseReal(const std::vector<Complex>& bins, size_t n)
+{
+    std::vector<double> out(n);
+    if (n % 2 != 0) {
+        std::vector<Complex> full(bins);
+        full.resize(n);
+        for (size_t k = n / 2 + 1; k < n; ++k) {
+            full[k] = std::conj(full[n - k]);
+        }
+        full = Transform(full, true);
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = full[i].real();
+        }
+        return out;
+    }
+    const size_t half = n / 2;
+    std::vector<Complex> z(half);
+    // Only the real parts of the DC and half-rate bins count; a real signal has no others.
+    const double dc = bins[0].real();
+    const double top = bins[half].real();
+    z[0] = Complex(0.5 * (dc + top), 0.5 * (dc - top));
+    for (size_t k = 1; k < half; ++k) {
+        const Complex mirror = std::conj(bins[half - k]);
+        const Complex even = 0.5 * (bins[k] + mirror);
+        const Complex odd = 0.5 * (bins[k] - mirror) *
+                            std::polar(1.0, 2.0 * kPi * static_cast<double>(k) / static_cast<double>(n));
+        z[k] = even + Complex(0.0, 1.0) * odd;
+    }
+    z = Transform(z, true);
+    for (size_t i = 0; i < half; ++i) {
+        out[2 * i] = z[i].real();
+        out[2 * i + 1] = z[i].imag();
+    }
+    return out;
+}
+
 // jω, the Laplace variable on the frequency axis; each prototype divides it by 2π fc, so x = j
 // f/fc.
 Complex S(double f) { return Complex(0.0, 2.0 * kPi * f); }
@@ -81,7 +155,7 @@
 
 std::vector<double> FromSpectrum(size_t n, auto&& response)
 {
-    std::vector<Complex> spectrum(n);
+    std::vector<Complex> spectrum(n / 2 + 1);
     for (size_t k = 0; k <= n / 2; ++k) {
         const double f = static_cast<double>(k) * kRate / static_cast<double>(n);
         spectrum[k] = response(f) * EdgeTaper(f);
@@ -91,17 +165,8 @@
             spectrum[k] = spectrum[k].real();
         }
     }
-    // The upper bins mirror the lower ones as conjugates, so the inverse is real up to rounding
-    // and only the real part is kept; the result is circular with period n.
-    for (size_t k = n / 2 + 1; k < n; ++k) {
-        spectrum[k] = std::conj(spectrum[n - k]);
-    }
-    const std::vector<Complex> t = Transform(spectrum, true);
-    std::vector<double> out(n);
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = t[i].real();
-    }
-    return out;
+    // The conjugate upper half is implied; the result is circular with period n.
+    return InverseReal(spectrum, n);
 }
 
 } // namespace
@@ -288,8 +353,7 @@
 Table TableOf(const std::vector<double>& ir)
 {
     const size_t n = ir.size();
-    std::vector<Complex> in(ir.begin(), ir.end());
-    const std::vector<Complex> spectrum = Transform(in, false);
+    const std::vector<Complex> spectrum = ForwardReal(ir, n);
     Table t;
     // n/2 + 1 bins of the unnormalised DFT, so a unit impulse reads 0 dB; magnitudes under 1e-10
     // floor at -200 dB, and phase is 0 only for an exact zero.
@@ -323,20 +387,14 @@
     while (n < a.size() + b.size()) {
         n <<= 1;
     }
-    std::vector<Complex> fa(n), fb(n);
-    std::copy(a.begin(), a.end(), fa.begin());
-    std::copy(b.begin(), b.end(), fb.begin());
-    fa = Transform(fa, false);
-    fb = Transform(fb, false);
-    for (size_t k = 0; k < n; ++k) {
+    std::vector<Complex> fa = ForwardReal(a, n);
+    const std::vector<Complex> fb = ForwardReal(b, n);
+    for (size_t k = 0; k < fa.size(); ++k) {
         fa[k] *= fb[k];
     }
-    fa = Transform(fa, true);
+    std::vector<double> out = InverseReal(fa, n);
     // The output keeps only a's length; the convolution's tail past it is dropped.
-    std::vector<double> out(a.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        out[i] = fa[i].real();
-    }
+    out.resize(a.size());
     return out;
 }
 
@@ -357,41 +415,28 @@
         while (n < played.size()) {
             n <<= 1;
         }
-        std::vector<Complex> spectrum(n, Complex(0.0, 0.0));
-        std::copy(played.begin(), played.end(), spectrum.begin());
-        spectrum = Transform(spectrum, false);
+        const std::vector<Complex> spectrum = ForwardReal(played, n);
         // Zero-padding the spectrum to 3n upsamples by three; the factor 3 offsets the inverse
         // dividing by 3n instead of n.
-        std::vector<Complex> up(3 * n, Complex(0.0, 0.0));
+        std::vector<Complex> bins(3 * n / 2 + 1);
         for (size_t k = 0; k <= n / 2; ++k) {
-            up[k] = spectrum[k] * 3.0;
-            if (k > 0) {
-                up[3 * n - k] = std::conj(up[k]);
-            }
-        }
-        up = Transform(up, true);
-        for (Complex& z : up) {
-            const double v = z.real();
+            bins[k] = spectrum[k] * 3.0;
+        }
+        std::vector<double> up = InverseReal(bins, 3 * n);
+        for (double& v : up) {
             // The cube spreads the band to three times its edge, which is exactly the upsampled
             // half rate, so nothing aliases at this stage.
-            z = v + c.a2 * v * v + c.a3 * v * v * v;
-        }
-        up = Transform(up, false);
-        std::vector<Complex> down(n, Complex(0.0, 0.0));
+            v = v + c.a2 * v * v + c.a3 * v * v * v;
+        }
+        bins = ForwardReal(up, 3 * n);
         // Only bins 0..n/2 return, dropping the harmonics above 24 kHz; dividing by 3 undoes the
         // upsampling's scale.
-        for (size_t k = 0; k <= n / 2; ++k) {
-            down[k] = up[k] / 3.0;
-            if (k > 0 && k < n / 2) {
-                down[n - k] = std::conj(down[k]);
-            }
-        }
-        down[n / 2] = down[n / 2].real();
-        down = Transform(down, true);
+        bins.resize(n / 2 + 1);
+        for (Complex& b : bins) {
+            b /= 3.0;
+        }
+        x = InverseReal(bins, n);
         x.resize(played.size());
-        for (size_t i = 0; i < x.size(); ++i) {
-            x[i] = down[i].real();
-        }
     }
     std::vector<double> y = Convolve(x, ir);
     if (c.driftPpm != 0.0) {
